The archive contact tests read back just the newest contact after each conversion. When one test converts several contacts into the same database, nothing checks that the earlier ones survive the later ones. The check that an instant-messaging entry stays out of the business e-mail slot is also weak, because it passes when the database has never heard of that slot's name.

Please let a test read any contact it has converted, cover two contacts that share one database, recheck the picture contacts once all are stored, and make that slot check prove the message itself lacks the property.

`Convert` in the fixture does two jobs. It converts a contact into a new message, then it reopens the database, checks it and answers a `ReadBack` of `store.made.back()`. The second job is tied to the newest message, so a test has no short way to look at an older one.

The fixture comment already says that a test which calls `Convert` several times gathers several contacts in one database. The picture test does exactly that, with one conversion per case. Each `ReadBack` it gets is taken right after its own conversion, though, so damage that a later conversion does to an earlier contact goes unnoticed unless the database check happens to report it.

That matters because the contacts of one test share more than the file. They go through one `PSTConversionContext`, which keeps a single named-property map for the whole run. The first contact that needs a name adds it, and later contacts find it there. A real archive holds many contacts, so the second path is the common one in practice.

The simplest way to reach older messages is to split the reading half of `Convert` into a member function, `Read`, that takes an index. `store.made` already holds the message nodes in the order made, and `Convert` asks for one new message per call, so contact number 0 is the first one converted. `Convert` then ends by calling `Read(store.made.size() - 1)`. After the first conversion that is `Read(0)`, which is the same node `back()` gives today.

I considered keeping the `ReadBack` objects from earlier calls and checking them again later. That would prove nothing, because each one holds the database that was reopened at the time of its own conversion. The earlier contact has to be read from a database reopened after the later conversion. `Read` therefore reopens on each call, and it also runs the database check each time, so no reading skips it.

For the index I use `at` instead of plain indexing. With three messages made, `Read(2)` answers the last one and `Read(3)` throws `std::out_of_range`, which the test framework reports as a failure. If no message had been made at all, `size() - 1` would wrap to a huge value and `at` would throw for that too, whereas `back()` on an empty vector is undefined behaviour.

The second weakness is in the absence checks. `Named` answers 0 when the map lacks the name, so `EXPECT_FALSE(back.Has(back.Named(...)))` asks whether the message has a property with tag 0. It has none, so the check passes. In the instant-messaging test the only contact has no work address, so the name for 0x8083 is probably never added, and the check says little about the message.

To close that hole I want a small helper that takes the tag and is true only if the tag is not 0 and the message lacks the property. For a name missing from the map, the present check evaluates `Has(0)`, gets false and passes. The helper gets tag 0 and answers false, so `EXPECT_TRUE` fails. When the name is known and the message has no such value, both forms pass, and that is the case worth asserting.

The helper can succeed only if something has put the name into the map first. In the instant-messaging test I convert a contact with the work address `echo@work.example` before the contact under test. That address takes the 0x8083 slot, so the name exists when the second contact is read. The entry `echo-work`, with stored type 0, is the one that could wrongly land there, and now its absence is a statement about the message. The loop over 0x8083 and 0x80A3 stays as it is, since no contact in that test fills the third slot.

The new test for a shared database uses a full contact and a sparse one. The full contact has a city, a mobile number, a child, a work and a home address, a messaging handle and two categories. The sparse one has only a name, notes, a blood type, a home address and one category. After the second conversion the names for 0x8046, 0x8062 and 0x8083 are all in the map, so the helper can show that none of the three values leaked across. The city, mobile number and children under plain tags need only `Has`.

Categories deserve their own check there. The existing test covers a map that lacks "Keywords", while the second contact here meets a map that already has it. I compare the tag found after the second conversion with the one found after the first, and then expect `Neighbours` alone under it. If the name were registered again under another id, or the lists were merged, one of these expectations should fail.

The body is another place where values could run together, because the converter gathers text for it. The sparse contact should give `Old neighbour.`, the line of 27 dashes and `Blood Type : AB-`, with nothing from the full contact. Reading contact 0 again should still give `Met at the fair.` with `Blood Type : 0+`. I give both contacts a blood type on purpose, so that each body has the dashes and a labelled line, a layout that is already pinned down elsewhere in these tests.

In the picture test the extra work is a second loop after the first. It reads the contacts by index and compares the name, the attachment flag and the named picture flag 0x8015 with the same table of cases. Index 0 is the PNG contact and must still have its attachment after the two unusable pictures. Indexes 1 and 2 must still have none. I do not repeat the JPEG byte checks, since the first loop makes them and the flags are enough to show that the contacts have not been mixed up.

The price is some extra reopening and checking, three more rounds in the picture test, three in the new test and one more in the instant-messaging test. The databases are in memory and hold at most three contacts, so that should be cheap. No existing expectation is dropped or loosened. All the new expected values rest on rules that the current tests or the converter's headers already state, so the converter should need no change.

@@ -21,9 +21,13 @@
 const char* const kPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
 
+// True when the map knows the property's name and the message still lacks the property. Has alone
+// proves less: the tag is 0 when the map lacks the name, and no message has a property of tag 0.
+bool NamedButAbsent(ReadBack& back, uint32_t tag) { return tag != 0 && !back.Has(tag); }
+
 // Fixture for a full round trip: a contact is built as XML, converted into a new message and read
 // from the reopened database. The store lives for one test, so a test that calls Convert several
-// times gathers several contacts in one database.
+// times gathers several contacts in one database; Read answers any of them again.
 class ArchiveContactToPst : public ::testing::Test {
 protected:
     ReadBack Convert(const OlmContactItem& item) {
@@ -32,14 +36,20 @@
         OLMContact contact(doc.first_child());
         OLMtoPSTContactConverter converter(*context, nullptr);
         EXPECT_EQ(converter.Convert(contact, store.NewMessage()), 0);
+        // The last message made is the one this call converted; earlier calls in the same test
+        // left theirs before it.
+        return Read(store.made.size() - 1);
+    }
+
+    // The contact of the Convert call with this number, counted from 0. The database is reopened
+    // for each call, so the answer shows what later conversions left of an earlier contact.
+    ReadBack Read(size_t index) {
         auto reopened = store.db->reopen();
         const auto problems = reopened->check();
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(problems.empty()) << problems.front();
-        // The last message made is the one this call converted; earlier calls in the same test
-        // left theirs before it.
-        return ReadBack(reopened, store.made.back());
+        return ReadBack(reopened, store.made.at(index));
     }
 
     // Must stay above context: members are initialised in the order declared, and the context is
@@ -91,6 +101,53 @@
     EXPECT_FALSE(back.Has(0x0E1B000B));
 }
 
+// Both contacts go through one context, so the second finds the names of the first in the map.
+TEST_F(ArchiveContactToPst, ContactsInOneDatabaseKeepTheirOwnValues) {
+    OlmContactItem full;
+    full.fields = {{"OPFContactCopyDisplayName", "Ann Lee"},
+                   {"OPFContactCopyBusinessCity", "Springfield"},
+                   {"OPFContactCopyCellPhone", "+1 555 0100"},
+                   {"OPFContactCopyNotesPlain", "Met at the fair."},
+                   {"OPFContactCopyBloodType", "0+"}};
+    full.emailAddresses = {{"ann@work.example", true, 0}, {"ann@home.example", false, 1}};
+    full.imAddresses = {{"ann-im", true, 2}};
+    full.categories = {"Friends", "Work"};
+    full.children = {"Kim"};
+    OlmContactItem sparse;
+    sparse.fields = {{"OPFContactCopyDisplayName", "Bo Ray"},
+                     {"OPFContactCopyNotesPlain", "Old neighbour."},
+                     {"OPFContactCopyBloodType", "AB-"}};
+    sparse.emailAddresses = {{"bo@home.example", false, 1}};
+    sparse.categories = {"Neighbours"};
+    const std::wstring dashes(27, L'-');
+
+    ReadBack first = Convert(full);
+    const uint32_t keywords = first.NamedString(PS_PUBLIC_STRINGS, L"Keywords", 0x101F);
+    EXPECT_NE(keywords, 0u);
+
+    ReadBack second = Convert(sparse);
+    EXPECT_EQ(second.String(0x3001001F), L"Bo Ray");
+    EXPECT_EQ(second.String(second.Named(PSETID_Address, 0x8093, 0x001F)), L"bo@home.example");
+    // Categories on a map that has "Keywords" already: the name keeps its id.
+    EXPECT_EQ(second.NamedString(PS_PUBLIC_STRINGS, L"Keywords", 0x101F), keywords);
+    EXPECT_EQ(second.Strings(keywords), (std::vector<std::wstring>{L"Neighbours"}));
+    EXPECT_EQ(second.String(0x1000001F), L"Old neighbour.\r\n" + dashes + L"\r\nBlood Type : AB-\r\n");
+    // City, mobile number, children, then the named city, messaging address and business slot.
+    for (const uint32_t tag : {0x3A27001Fu, 0x3A1C001Fu, 0x3A58101Fu}) EXPECT_FALSE(second.Has(tag)) << tag;
+    for (const uint32_t lid : {0x8046u, 0x8062u, 0x8083u})
+        EXPECT_TRUE(NamedButAbsent(second, second.Named(PSETID_Address, lid, 0x001F))) << lid;
+
+    // The first contact, read again now that the second lies beside it.
+    ReadBack again = Read(0);
+    EXPECT_EQ(again.String(0x3001001F), L"Ann Lee");
+    EXPECT_EQ(again.String(again.Named(PSETID_Address, 0x8046, 0x001F)), L"Springfield");
+    EXPECT_EQ(again.String(again.Named(PSETID_Address, 0x8062, 0x001F)), L"ann-im");
+    EXPECT_EQ(again.String(again.Named(PSETID_Address, 0x8083, 0x001F)), L"ann@work.example");
+    EXPECT_EQ(again.String(again.Named(PSETID_Address, 0x8093, 0x001F)), L"ann@home.example");
+    EXPECT_EQ(again.Strings(keywords), (std::vector<std::wstring>{L"Friends", L"Work"}));
+    EXPECT_EQ(again.String(0x1000001F), L"Met at the fair.\r\n" + dashes + L"\r\nBlood Type : 0+\r\n");
+}
+
 // An unusable picture costs the contact only its picture: Convert still expects status 0, and the
 // name is still read back.
 TEST_F(ArchiveContactToPst, PicturesBecomeJpegOrAreLeftOut) {
@@ -124,6 +181,14 @@
         // set.
         EXPECT_EQ(back.Long(0x0E070003), 0x10u);
     }
+    // All cases lie in one database by now, in the order of the table. The pictures left out must
+    // not have cost the first contact its own.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ReadBack back = Read(i);
+        EXPECT_EQ(back.String(0x3001001F), L"Pic") << cases[i].name;
+        EXPECT_EQ(back.Has(0x0E1B000B), cases[i].attached) << cases[i].name;
+        EXPECT_EQ(back.Has(back.Named(PSETID_Address, 0x8015, 0x000B)), cases[i].attached) << cases[i].name;
+    }
 }
 
 TEST_F(ArchiveContactToPst, InstantMessagingListEntriesAreInstantMessagingAddresses) {
@@ -135,12 +200,19 @@
     // 0x8062.
     item.imAddresses = {{"echo123", true, 2}, {"echo-work", false, 0}, {"echo-im", false, 5}};
     item.emailAddresses = {{"echo@home.example", false, 1}};
+    // A contact with a work address goes first, so that the map knows the business slot's name when
+    // the slot is found empty below.
+    OlmContactItem work;
+    work.fields = {{"OPFContactCopyDisplayName", "Echo at work"}};
+    work.emailAddresses = {{"echo@work.example", true, 0}};
+    Convert(work);
     ReadBack back = Convert(item);
     EXPECT_EQ(back.String(back.Named(PSETID_Address, 0x8062, 0x001F)), L"echo123");
     // A slot belongs to an address type, so the home address takes the second slot although the
     // first is empty.
     EXPECT_EQ(back.String(back.Named(PSETID_Address, 0x8093, 0x001F)), L"echo@home.example");
     for (const uint32_t lid : {0x8083u, 0x80A3u}) EXPECT_FALSE(back.Has(back.Named(PSETID_Address, lid, 0x001F))) << lid;
+    EXPECT_TRUE(NamedButAbsent(back, back.Named(PSETID_Address, 0x8083, 0x001F)));
     EXPECT_EQ(back.String(0x1000001F), L"\r\n" + std::wstring(27, L'-') +
                                            L"\r\nInstant Messaging Address : echo-work\r\n"
                                            L"Instant Messaging Address : echo-im\r\n");
